The working-folder tests say that a run leaves alone what it refuses or does not own, but they check this only partly. A planted link could end up leading elsewhere, its target could lose its mode, a refused folder could be chmodded, and a file that merely resembles a leftover temporary could be emptied, all unnoticed. Please have these cases compare each such file, and the refused folder and its settings file, with how it stood before the run. Also cover a FIFO and a directory whose names look like a leftover temporary's, since only regular files may be removed.

These tests make a promise that is stronger than what they verify. The comment on `ExpectLeftAlone` says that what was planted is there as it was, "a link still leading to an untouched file". For `Planted::kLink`, the code asserts only that the path is still a symbolic link and that the victim holds `kPrecious`. For `Planted::kFifo`, it asserts only that the path is still a FIFO.

Take a link at `htaccess.txt` that leads to a victim holding "precious\n". Suppose a faulty run replaces it with a link to some other file. `S_ISLNK` is still true and the victim still holds its bytes, so the present checks pass although the link no longer leads where it did. The same happens if a run follows the link and tightens the victim's mode from 0644 to 0600: the bytes are equal, and nothing looks at the mode.

The folder test has a similar gap. For a refused folder it looks at the exit status, the message and the list of names, which has to be just `palisor.ini`. A run that first changes a 0770 folder to 0700 and then refuses it passes, and so does one that rewrites the settings file under its own name. The test is about refusal before anything is written, so both belong in what it pins down.

The temporaries test compares names, and it reads back the bytes of the file behind the symbolic link. A run that truncated `htaccess.txt.a1B2c` from "the user's" to nothing would leave the same names and pass. Besides that, the only object there that is not a regular file is a link. A removal that skips links but takes a FIFO or an empty directory would go unnoticed, because no such object is ever put there.

All three cases need the same thing: record a file before the run and compare it afterwards. I therefore want one small class, `Snapshot`, that keeps the path, the `lstat` result and the content, with a method `ExpectUnchanged` that looks again and compares. The alternative is to add a `read_symlink` check here and a mode check there. That would repeat expected values at every site, and each site would again cover only the properties someone happened to think of.

`ExpectUnchanged` compares the inode, the mode (which includes the file type), the owner, the group and the content. The inode matters because a file deleted and written again with equal bytes and mode is not the file that was left alone. A file system may reuse an inode number, so this comparison alone is no complete proof, but the other comparisons still apply then. I leave timestamps out: they add little beyond the content and the mode, and their behaviour depends more on the file system.

Reading the content needs care, because opening a FIFO for reading with no writer would hang the test itself. `Content` therefore decides by the mode that `lstat` gave. A link yields its target through `fs::read_symlink`, a regular file yields its bytes through `ReadBytes`, and anything else yields an empty string. If the file is gone after the run, `LinkStatus` already records a failure and returns a zeroed status. `Content` then reads nothing, and the comparisons fail without an exception.

With this in place, the retargeted link fails on the content, since the recorded target is the victim's path and the new target is another one. The victim changed from 0644 to 0600 fails on `st_mode`. `ExpectLeftAlone` now takes the two snapshots in place of the two paths, and it keeps its present assertions. I want to keep those because they state absolute values such as `kPrecious`, so they also catch a planting step that went wrong before the snapshot was taken. The victim is compared for every planted kind, which is harmless where no link leads to it.

The moment of recording matters. In the planting loop, the snapshots have to come after the link, FIFO or foreign file is completely set up, including its `chown` and `chmod`, and I take them just before the clock starts so that they do not count towards the 20-second bound. In the folder test, they have to follow the optional `chown` of the folder, otherwise the test's own change of owner would look like the run's doing.

For the temporaries test, I add `htaccess.txt.fifo00` and `htaccess.txt.folder`. Both suffixes are six letters or digits, so the names fit the pattern and only the file type can save them. I leave the directory empty on purpose, because a plain `fs::remove` would succeed on an empty directory but fail on a full one, and a full one would hide the mistake. The test's own rule covers only the user's regular files, so both objects should stay. How the program checks the type is outside these lines, but it probably goes by a status that does not follow links, since the existing link is already expected to survive.

The `kept` set also names files that the run itself creates, `palisor.log` and `htaccess.txt`, so I cannot take a snapshot of every entry. I pick the names that contain ".txt.", which are exactly the look-alikes. The loop has to run after the `kept.erase` call: without root, `htaccess.txt.nobody` belongs to the user and is rightly removed, so it must not be recorded.

Nothing changes outside the tests, and no existing assertion goes away. `Snapshot` moves its path argument into a member, so the file needs `<utility>`. The rest uses `LinkStatus`, `ReadBytes` and `std::filesystem`, which are already in use here. `ExpectUnchanged` adds the path to each failed comparison, because in the temporaries test several snapshots are checked in one loop and a bare pair of mode numbers would not say which file changed.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/ScratchWorkingDir.h"
@@ -38,6 +39,40 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
 }
+
+// A file or folder as it stands before a run, to compare with what the run leaves there.
+class Snapshot final {
+ public:
+  explicit Snapshot(fs::path path)
+      : path_(std::move(path)),
+        status_(LinkStatus(path_)),
+        content_(Content(path_, status_.st_mode)) {}
+
+  const fs::path& path() const { return path_; }
+
+  // Still the same file, with its type, mode, owner and content.
+  void ExpectUnchanged() const {
+    const struct stat now = LinkStatus(path_);
+    EXPECT_EQ(now.st_ino, status_.st_ino) << path_;
+    EXPECT_EQ(now.st_mode, status_.st_mode) << path_;
+    EXPECT_EQ(now.st_uid, status_.st_uid) << path_;
+    EXPECT_EQ(now.st_gid, status_.st_gid) << path_;
+    EXPECT_EQ(Content(path_, now.st_mode), content_) << path_;
+  }
+
+ private:
+  // A link's target or a regular file's bytes; nothing else is read, as a FIFO would block.
+  static std::string Content(const fs::path& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+      return fs::read_symlink(path).string();
+    }
+    return S_ISREG(mode) ? ReadBytes(path) : std::string();
+  }
+
+  fs::path path_;
+  struct stat status_;
+  std::string content_;
+};
 
 class WorkingFolder : public ::testing::Test {
  protected:
@@ -64,12 +99,15 @@
 
 // What was put in the file's place is there as it was: a link still leading to an untouched
 // file, a FIFO still a FIFO, the foreign file with its owner, mode and bytes.
-void ExpectLeftAlone(Planted planted, const fs::path& path, const fs::path& victim) {
+void ExpectLeftAlone(Planted planted, const Snapshot& before, const Snapshot& victim) {
+  before.ExpectUnchanged();
+  victim.ExpectUnchanged();
+  const fs::path& path = before.path();
   const struct stat info = LinkStatus(path);
   switch (planted) {
     case Planted::kLink:
       EXPECT_TRUE(S_ISLNK(info.st_mode));
-      EXPECT_EQ(ReadBytes(victim), kPrecious);
+      EXPECT_EQ(ReadBytes(victim.path()), kPrecious);
       return;
     case Planted::kFifo:
       EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -128,6 +166,8 @@
           ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
           break;
       }
+      const Snapshot before(path);
+      const Snapshot victimBefore(victim);
       const auto start = std::chrono::steady_clock::now();
 
       const Finished run = RunIn(work.path());
@@ -138,7 +178,7 @@
                              (plant.reason != nullptr ? plant.reason : role.fifo)),
                 std::string::npos)
           << run.err;
-      ExpectLeftAlone(plant.planted, path, victim);
+      ExpectLeftAlone(plant.planted, before, victimBefore);
     }
   }
 }
@@ -166,6 +206,8 @@
     if (c.owner) {
       ASSERT_EQ(::chown(work.path().c_str(), *c.owner, *c.owner), 0);
     }
+    const Snapshot folder(work.path());
+    const Snapshot settings(work / "palisor.ini");
 
     const Finished run = RunIn(work.path());
 
@@ -174,6 +216,8 @@
       EXPECT_NE(run.err.find("the working folder " + work.path().string()), std::string::npos)
           << run.err;
       EXPECT_EQ(FileNames(work.path()), std::vector<std::string>{"palisor.ini"});
+      folder.ExpectUnchanged();
+      settings.ExpectUnchanged();
     } else {
       EXPECT_EQ(run.exitStatus, 0) << run.err;
       EXPECT_EQ(ReadBytes(work / "htaccess.txt"), "deny from 192.0.2.1\n");
@@ -188,21 +232,33 @@
   work.Write("htaccess.txt.a1B2c3", "half a file");
   std::set<std::string> kept = {"palisor.ini",         "palisor.log",         "htaccess.txt",
                                 "htaccess.txt.a1B2c",  "htaccess.txt.a1-2c3", "other.txt.a1B2c3",
-                                "htaccess.txt.link00", "htaccess.txt.nobody"};
+                                "htaccess.txt.link00", "htaccess.txt.nobody", "htaccess.txt.fifo00",
+                                "htaccess.txt.folder"};
   for (const char* name : {"htaccess.txt.a1B2c", "htaccess.txt.a1-2c3", "other.txt.a1B2c3"}) {
     work.Write(name, "the user's");
   }
   fs::create_symlink(elsewhere.Write("victim", kPrecious), work / "htaccess.txt.link00");
+  ASSERT_EQ(::mkfifo((work / "htaccess.txt.fifo00").c_str(), 0600), 0);
+  fs::create_directory(work / "htaccess.txt.folder");  // empty, so a plain remove would take it
   work.Write("htaccess.txt.nobody", "another user's");
   if (!IsRoot() || ::chown((work / "htaccess.txt.nobody").c_str(), kNobody, kNobody) != 0) {
     kept.erase("htaccess.txt.nobody");  // the user's own after all, so removed
   }
+  std::vector<Snapshot> lookAlikes;
+  for (const std::string& name : kept) {
+    if (name.find(".txt.") != std::string::npos) {  // not the files the run itself writes
+      lookAlikes.emplace_back(work / name);
+    }
+  }
 
   const Finished run = RunIn(work.path());
 
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(FileNames(work.path()), std::vector<std::string>(kept.begin(), kept.end()));
   EXPECT_EQ(ReadBytes(elsewhere / "victim"), kPrecious);
+  for (const Snapshot& lookAlike : lookAlikes) {
+    lookAlike.ExpectUnchanged();
+  }
 }
 
 TEST_F(WorkingFolder, ARunLeavesASettingsFileHoldingThePasswordToItsOwnerOnly) {
